The material import refuses a sheet when a number column contains a text such as "1,234.50", reporting that the cell is not a number. Supplier price lists are often written that way, so users have to clean the file in Excel before they can import it. Please let the number columns take figures with thousands separators, both when the sheet is read and when a staged row is written back or saved, and store them as the plain number. A comma that does not separate thousands, as in "12,5" or "0,125", must still not be taken as a number.

For a number column, readImportSheet checks the cell with ParseDecimal, and that function is declared to accept neither an exponent nor grouping. A cell holding the text "1,234.50" therefore fails, and the whole sheet is given up with the message that the value is not a number. A genuine numeric cell is probably not affected, because its display format is not part of its value. The problem concerns cells stored as text, which is a usual form for lists that were exported or pasted.

Reading is not the only way in. updateStagingRow binds each value of a row after a plain trimmed(), so a price typed as "1,234.50" in the review window goes to the database with its comma, and a numeric column does not accept that. saveImportRows also works from the rows it is handed, and the window may still hold the text as typed there. If only the reader understood separators, the same figure would be accepted from Excel and refused a moment later, so all three places need the same rule.

I put the rule into one small function, ungroupedNumber, which trims the text and drops the commas when the text has the shape of a grouped number. trimmedValue then applies it to number columns only, since importColumn(f).number() already tells them apart. A name or size such as "1,234" is text and keeps its comma. In saveImportRows, units per package is already read through trimmedValue, so only the price has to switch from row.value to trimmedValue. updateStagingRow can use trimmedValue for all its columns, because for text columns it still returns exactly the trimmed value.

Widening ParseDecimal would be the obvious alternative, but it is shared by prices and amounts elsewhere, and its refusal of grouping is documented. It would not be enough either: it only yields a value, while the import passes the text itself on to the database. I also leave importPrices as it is, because it is a public function with its own contract; it simply receives a clean price from the save.

Simply removing every comma would be dangerous. "12,5" would become 125, a price ten times too high that nobody is warned about. The pattern therefore requires one to three leading digits, then groups of exactly three, then an optional decimal part. The first digit must not be zero, so "0,125", which can only be a decimal comma, is not read as 125. "1,234" on its own is ambiguous in principle, and I read it as one thousand two hundred thirty-four, the usual meaning in these sheets. A sign in front is allowed, as ParseDecimal allows one.

Take a row with price "1,200.00" and 12 units per package. At present, reading stops at the price cell with the error. If such a row reaches saveImportRows, importPrices cannot parse the price and returns "1,200.00" for both prices, which the insert then probably rejects. With the rule in place, the reader keeps "1200.00", and the save gets "1200.00" as the package price and "100" as the unit price. For "12,5" the text comes back unchanged, ParseDecimal refuses it, and the user sees the same message as today.

In the reader, the separators have to go before the check and into row.values itself, not into a local copy. Otherwise the check would pass while the comma travelled on to staging, where the text is cast to numeric. Empty number cells stay empty, because the pattern does not match them, so they are still staged as null. Plain numbers contain no comma and come through as they are.

Tests should read a sheet with "1,234.50" and "1,234,567" in number columns and expect the plain texts, and should expect the existing message for "12,5", "0,125" and "1,23". A name containing a comma should survive unchanged. Against the database, a staged row updated with "1,200.00" should load back as a plain number, and saving a row with that price and "1,000" units should store 1.2 as the unit price.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -43,8 +44,26 @@
     return fields.join(u", "_s);
 }
 
+// A number's text trimmed and without its thousands separators: "1,234.50" gives "1234.50".
+// Commas go only where they cut the whole part into threes after a first digit other than 0.
+// Any other text keeps them and so stays no number: "12,5" and "0,125" are written with a
+// decimal comma, and dropping it would turn both into 125.
+QString ungroupedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        u"^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"_s);
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+// The value as the database takes it: trimmed, and in a number column without thousands
+// separators. A comma in a text column belongs to the text and stays.
 QString trimmedValue(const ImportRow &row, ImportField f)
 {
+    if (importColumn(f).number())
+        return ungroupedNumber(row.value(f));
     return row.value(f).trimmed();
 }
 
@@ -177,7 +196,10 @@
             continue;
         for (int c = 0; c < kImportFieldCount; ++c) {
             const ImportColumn &column = importColumns().at(c);
-            const QString &text = row.values[size_t(c)];
+            QString &text = row.values[size_t(c)];
+            // The row itself gets the plain number, as staging casts this text to numeric.
+            if (column.number())
+                text = ungroupedNumber(text);
             // An empty number cell passes and is staged as null. The first bad cell gives up the
             // whole sheet, including rows already read.
             if (column.number() && !text.isEmpty() && !ParseDecimal(text, nullptr)) {
@@ -257,7 +279,8 @@
     QVariantList params;
     for (int c = 0; c < kImportFieldCount; ++c) {
         sets << importColumns().at(c).field + u" = ?"_s;
-        params << row.values[size_t(c)].trimmed();
+        // A number typed during the review may have thousands separators, like one of the sheet.
+        params << trimmedValue(row, ImportField(c));
     }
     // The id and the owner are bound after the ten values, as the where clause follows the set
     // list. A row of another owner matches nothing and stays as it is.
@@ -335,7 +358,9 @@
         const QString name = trimmedValue(row, ImportField::WZMC00);
         const QString unit = trimmedValue(row, ImportField::DW0000);
         const QString units = trimmedValue(row, ImportField::BZBHSL);
-        const ImportPrices prices = importPrices(row.value(ImportField::DJ0000), units);
+        // importPrices reads plain numbers only, so the price goes in without separators, as the
+        // units do.
+        const ImportPrices prices = importPrices(trimmedValue(row, ImportField::DJ0000), units);
         // The product with the initials of its name and its item row in one statement;
         // nothing is stored when the code is taken. Units per package left empty store
         // the column's default, 1.
